Some FindDesktopShape cases check only half of the answer: the parent without the kind, or the kind without the parent. A wrong kind for a raised desktop, or a stray parent where there is no shell, would go unnoticed, although our windows would then end up in the wrong place. Please have those cases check both values. Also cover two windows titled "Program Manager" where the front one holds the icons, a WorkerW beside or inside "Program Manager", and desktops with another program's window, holding the shell's child classes, in front, between and behind.

FindDesktopShape returns two values that belong together: the kind of tree the shell has built, and the id of the window that ours should become children of. Several cases look at only one of them. The case with the empty WorkerW 21 in front of WorkerW 20 checks the parent and leaves the kind open. The "Not the manager" and "SomeTool" cases check kNoShell and leave the parent open. The "OtherClass" case with the right title checks only parent 60.

The missing half matters because the values can go wrong independently. Take the desktop whose only window is 50, a "SomeTool" with an icon view among its children. If the function answered kNoShell but left 50 in parent, the present check would pass, yet a caller that trusts parent would attach our windows to another program's window. With both values pinned, only kNoShell with parent 0 passes. The header documents 0 as the value for top-level windows, so this expectation is part of the contract and not something I am inventing.

The raised case has the mirror-image gap. For windows 21, 20 and an empty "Program Manager", an answer of kIconsInProgman with parent 20 satisfies the present line, although the icon view sits in a top-level WorkerW. Requiring kRaised as well rules that out. For window 60 I expect kIconsInProgman, because it carries the "Program Manager" title and has an icon view but no WorkerW among its children. Its class plays no part, which is what the comment above that case already says.

The rule about two windows with the title is also pinned from one side only. Today the front window 61 is empty and the one behind it, 10, holds the icons, and the expected answer is 61. An implementation that preferred an empty "Program Manager" would pass that check for the wrong reason. Swapping the order, so that 10 with its icon view is in front of the empty 61, must give kIconsInProgman with parent 10. Together the two orders show that position decides and that the children do not.

The largest gap concerns windows of other programs. The header says that top-level windows other than "Program Manager" and the WorkerWs change nothing, but the tool case tests this only where there is no shell at all. The harder situation is a real desktop with such a window mixed in. I therefore want a tool window whose children include both SHELLDLL_DefView and WorkerW, since that is the most misleading bystander I can build from these classes. It belongs in front of the desktop's windows, between them and behind them.

I considered writing out each mixed list by hand, but the lists would be long and the position of the tool easy to get wrong. A small function that builds the mixed list from a plain desktop is clearer, and a table of desktops with their expected answers lets me check each one both plain and mixed. Putting the tool in every gap at once is enough, because a bystander that is wrongly picked up from any one position would normally show in the result. Each row has a name that goes into SCOPED_TRACE, so a failure says which desktop it was.

The table also gives a home to two desktops that sit close to a boundary between kinds. An empty top-level WorkerW 21 in front of a "Program Manager" with icons must stay kIconsInProgman with parent 10, because the 24H2 kind requires the WorkerW to be inside. Conversely, a "Program Manager" that contains a WorkerW but no icon view must be kProgmanOnly with parent 10, even when the tool next to it has an icon view. The raised and 24H2 rows expect 20 and 10.

I leave out a raised desktop with no "Program Manager" at all. The header describes kNoShell as the absence of that window and kRaised as the icon view in a top-level WorkerW, so both descriptions would fit, and a test should not settle that question by accident. Nothing in the function itself needs to change, and the checks already in place keep their expectations.

@@ -24,6 +24,7 @@
   EXPECT_EQ(s.parent, 20u);
   // The empty WorkerW in front of the one with the icons changes nothing.
   s = FindDesktopShape({{21, "WorkerW", "", {}}, {20, "WorkerW", "", {"Other", kIconViewClass}}, Progman({})});
+  EXPECT_EQ(s.kind, DesktopShapeKind::kRaised);
   EXPECT_EQ(s.parent, 20u);
   // 24H2: both inside "Program Manager", in either order.
   for (const auto& children : {std::vector<std::string>{kIconViewClass, kWorkerClass},
@@ -45,19 +46,25 @@
   EXPECT_EQ(s.parent, 0u);
   s = FindDesktopShape({kTaskbar, {40, "Progman", "Not the manager", {kIconViewClass}}});
   EXPECT_EQ(s.kind, DesktopShapeKind::kNoShell);
+  EXPECT_EQ(s.parent, 0u);
   // An icon view in a window that is no WorkerW is not the shell's.
   s = FindDesktopShape({{50, "SomeTool", "", {kIconViewClass}}});
   EXPECT_EQ(s.kind, DesktopShapeKind::kNoShell);
+  EXPECT_EQ(s.parent, 0u);
 }
 
 TEST(FindDesktopShape, ProgramManagerIsFoundByTitleAndTheFrontOneCounts) {
   // Any class with the title, as the search by title finds it.
   DesktopShape s = FindDesktopShape({{60, "OtherClass", "Program Manager", {kIconViewClass}}});
+  EXPECT_EQ(s.kind, DesktopShapeKind::kIconsInProgman);
   EXPECT_EQ(s.parent, 60u);
-  // Two with the title: the one in front.
+  // Two with the title: the one in front, without the icons or with them.
   s = FindDesktopShape({{61, "Progman", "Program Manager", {}}, Progman({kIconViewClass})});
   EXPECT_EQ(s.kind, DesktopShapeKind::kProgmanOnly);
   EXPECT_EQ(s.parent, 61u);
+  s = FindDesktopShape({Progman({kIconViewClass}), {61, "Progman", "Program Manager", {}}});
+  EXPECT_EQ(s.kind, DesktopShapeKind::kIconsInProgman);
+  EXPECT_EQ(s.parent, 10u);
   // A "Program Manager" holding the icons wins over a WorkerW that also
   // holds an icon view (a view another program made).
   s = FindDesktopShape({{70, "WorkerW", "", {kIconViewClass}}, Progman({kIconViewClass})});
@@ -65,5 +72,43 @@
   EXPECT_EQ(s.parent, 10u);
 }
 
+// Another program's window, with both of the shell's classes as children.
+const ShellWindow kTool{90, "SomeTool", "", {kIconViewClass, kWorkerClass}};
+
+// The desktop with the tool in front of, between and behind its windows.
+std::vector<ShellWindow> AmongTools(const std::vector<ShellWindow>& desktop) {
+  std::vector<ShellWindow> all{kTool};
+  for (const ShellWindow& window : desktop) {
+    all.push_back(window);
+    all.push_back(kTool);
+  }
+  return all;
+}
+
+TEST(FindDesktopShape, WindowsOfOtherProgramsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<ShellWindow> desktop;
+    DesktopShapeKind kind;
+    std::uintptr_t parent;
+  };
+  const std::vector<Case> cases = {
+      {"WorkerW inside, no icon view", {Progman({kWorkerClass})}, DesktopShapeKind::kProgmanOnly, 10},
+      {"WorkerW beside, not inside", {{21, "WorkerW", "", {}}, Progman({kIconViewClass})},
+       DesktopShapeKind::kIconsInProgman, 10},
+      {"raised", {{20, "WorkerW", "", {kIconViewClass}}, {21, "WorkerW", "", {}}, Progman({})},
+       DesktopShapeKind::kRaised, 20},
+      {"24H2", {Progman({kIconViewClass, kWorkerClass})}, DesktopShapeKind::kIconsAndWorkerInProgman, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& desktop : {c.desktop, AmongTools(c.desktop)}) {
+      const DesktopShape s = FindDesktopShape(desktop);
+      EXPECT_EQ(s.kind, c.kind);
+      EXPECT_EQ(s.parent, c.parent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
